The editable list control for preferences takes a pointer to the caller's button variable, which must still exist when the control is built. Only the OCI library setting uses it. Free the list from this lifetime rule, leaving the OCI library row looking and working as before.

editableList returns a lambda that builds a row with an editable combo box. Its optional second parameter, browse, is a QToolButton **. When that pointer is set, the lambda also creates a "..." button, puts it in the row and writes its address back through the pointer. The lambda therefore holds the address of a variable in the caller's scope, and a three-line comment has to warn that this variable must still exist when the lambda runs. The CBOCILibrary control meets the rule only because it declares browse and calls the lambda in the same scope.

The browse button is not part of an editable list. The CBOCILibrary code already names it btnOCIPath and connects its click, so creating it there too puts everything about the button in one place. The returned row is an ordinary widget with a layout, and a caller can append to it. I considered returning the row and the button together, but the lambda has to match PreferencePageBuilder::CustomControl, which returns a single QWidget *. A separate helper for the "..." button would remove a little repetition but would leave the pointer parameter in place.

With two library paths as items, the present lambda adds the combo box to the row and then the button, because browse is not null. Under the new lines the lambda adds the combo box alone, and the CBOCILibrary code then appends the button, so the order is still combo box, then "...". With browse left at its nullptr default, the present lambda skips the button, and the new lambda gives that same row without a test.

The button keeps the row as its parent, its "..." text and its object name. The combo box is still found in the row by def.name, so the click handler needs no change. The binding does not involve the button. A test should pin down that the row holds an editable combo box named CBOCILibrary followed by a tool button named btnOCIPath with the text "...".

@@ -140,12 +140,9 @@
 }
 
 // An editable list whose text is the preference; the items are suggestions.
-PreferencePageBuilder::CustomControl editableList(const QStringList &items, QToolButton **browse = nullptr)
-{
-    // The lambda keeps the address of the caller's button pointer, not the button, so that
-    // variable must still exist when the lambda runs. The connection page meets this by calling
-    // the lambda in the same scope that declares the variable.
-    return [items, browse](const SettingDef &def, QWidget *parent, SettingBinding &binding) -> QWidget * {
+PreferencePageBuilder::CustomControl editableList(const QStringList &items)
+{
+    return [items](const SettingDef &def, QWidget *parent, SettingBinding &binding) -> QWidget * {
         auto *row = new QWidget(parent);
         QHBoxLayout *layout = rowLayout(row);
         auto *combo = new QComboBox(row);
@@ -156,11 +153,6 @@
         combo->addItems(items);
         combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         layout->addWidget(combo);
-        if (browse) {
-            *browse = new QToolButton(row);
-            (*browse)->setText(QStringLiteral("..."));
-            layout->addWidget(*browse);
-        }
         const QString name = def.name;
         // The name and the combo pointer are captured by value, since the binding outlives this
         // call. Setting the edit text rather than an index lets a stored value appear even when it
@@ -377,10 +369,10 @@
     });
     builder.setCustomControl(QStringLiteral("CBOCILibrary"), [this, libraries](const SettingDef &def, QWidget *parent,
                                                                                SettingBinding &binding) {
-        // Filled in by the editableList call below, which creates the button and stores it through
-        // this pointer.
-        QToolButton *browse = nullptr;
-        QWidget *row = editableList(libraries, &browse)(def, parent, binding);
+        QWidget *row = editableList(libraries)(def, parent, binding);
+        auto *browse = new QToolButton(row);
+        row->layout()->addWidget(browse);
+        browse->setText(QStringLiteral("..."));
         browse->setObjectName(QStringLiteral("btnOCIPath"));
         auto *combo = row->findChild<QComboBox *>(def.name);
         connect(browse, &QToolButton::clicked, this, [this, combo] {
